The leg dialog offers cardinalities only as bare codes: 0,1 or 1,n in the MCD, 0..1 or * in UML. It names neither the entity nor the association they apply to. In UML the role belongs to the clicked leg, which may not be the leg whose cardinality is edited, and the role group does not say whose role it is. Show the current choice as a plain French sentence naming both ends, kept up to date as the user clicks or types, explain the cardinality choices on hover, and name the entity in the role group's title. What is stored must not change.

The cardinality group holds radio buttons with short codes and two edits for the free bounds, and the dialog goes straight from that group to the next controls. Nothing around it says which entity takes part or in which association. A user who opens the dialog on one of several legs has to remember which one it was, and has to know the direction in which a code is read.

UML makes this harder. The comment at the top of the file says that the role shown belongs to the clicked leg, which is why two sets of role members exist. The header's contract is that the edited element can be the other leg of a binary association. The cardinality group can therefore concern one entity while the role group concerns another, yet the role group is simply titled "Rôle". This is the least obvious part of the dialog, and the user gets no hint of it.

I want a sentence directly under the cardinality group, because it explains that group. I build it from the edited leg, `m_pObjet`, in both notations, since that is the leg whose cardinality the working members hold. The sentence speaks of participation, which fits the stored cardinality whatever sign is used to display it. The role title takes its entity from `m_pLienClique` in UML and from `m_pObjet` otherwise, matching the two sets of role members.

The wording should not be a table of five sentences, because the free choice can hold any bounds. I first turn the choice into numbers: a minimum, a maximum, and a flag for no upper limit. The four fixed codes come from a small table in the same order as `kRadioNames`, and the free choice is parsed from its two texts. One function then phrases the numbers, so a free 0 and 1 reads exactly like the fixed 0,1 choice.

Take an entity named Client, an association named Commander, and free bounds of 2 and 5. Today the user sees the "Min :" button checked with 2 and 5 in the edits, and nothing more. With the sentence in place, the dialog also shows "Chaque occurrence de « Client » participe entre 2 et 5 fois à « Commander »." If the maximum becomes "n" in the MCD, the middle part turns into "au moins 2 fois".

The fixed choices follow the same path. The (0,1) code gives "au plus une fois", (1,1) gives "exactement une fois", (0,n) gives "un nombre quelconque de fois" and (1,n) gives "au moins une fois". For (1,1) with the relative identifier ticked, a second short sentence says that the identifier is relative to the association. I test the code as well as the flag, because the flag can still be set after the user has moved to another cardinality.

Free bounds are often half typed, so the parser needs a neutral answer. With a minimum of 3 and an empty maximum, the text becomes "Participation de « Client » à « Commander » : minimum et maximum à préciser." A word, a negative minimum, or a maximum below the minimum gets the same answer. I do not want a second set of refusal messages here: `NormaliseFreeCardinalite` already decides what OK accepts, and the sentence only describes what can be read so far.

For the "many" sign I compare the trimmed, lower-cased maximum with `m_strPlusieurs`, which is the same value `Validate` hands to the normalisation. Numbers go through `IsCardinaliteNumber` before `TextToInt`, so a word is never read as zero. A capital "N" in the MCD therefore reads as many while it is still being typed.

`UpdatePreview` is the natural place for the refresh, as it already adapts the fields to the working members. `Validate` needs its own refresh, because it can replace the typed bounds, write them back with `DoDataExchange(false)` and then refuse. Without it, the edits could show the normalised values above a sentence built from the earlier ones. I do not call the whole `UpdatePreview` there: if the normalisation yields a fixed code, `EnableFreeFields` would probably disable `m_min` just before `Refuse` tries to focus it.

The class declaration stays as it is, so the new label and the role group cannot become members. Object names solve this: the dialog already names its widgets, so I name these two and look them up with `findChild`. The helpers are free functions in the anonymous namespace and receive a `LegChoice`, which `Choice()` already produces. Repeating the lookup for each change costs very little in a dialog of this size.

Element names are user text, which calls for some care. A name might contain `%2`, so the sentence uses the `arg` overload that substitutes all its arguments at once. The label is set to plain text, so a name with angle brackets is not taken as markup. In a group box title an ampersand marks a shortcut, so it has to be doubled there. Line breaks are folded into spaces, and an element that is missing or unnamed falls back to "l’entité" or "l’association", or to the plain "Rôle" title.

The hover texts reuse the same phrasing function, so the four fixed buttons cannot drift from the sentence. They are useful because a user can read what a choice means before clicking it. The two bound edits also get a short tip on what they take, with "n" or "*" according to the notation. The label wraps and reserves two lines of height, so that the controls below it do not usually move when the sentence gets longer.

None of this writes to a working member or to the model, so what OK stores is unaffected. The context menu reaches the same dialog through `ApplyLegMenuCommand`, which runs it hidden. In that mode the sentence is at most text on an invisible label, and the refresh in `Validate` sits inside the existing `m_bModeAuto` test. The menu's result and messages stay as they are.

A test should check the sentence for each fixed code, then for free bounds of 2 and 5, 2 and "n", and 3 with an empty maximum. It should also check that ticking the relative identifier on a (1,1) leg adds the second sentence, and that moving to another cardinality removes it. In UML, with a clicked leg different from the edited one, the sentence must name the edited leg's entity and the role title the clicked leg's. A name containing an ampersand deserves its own case for the title.

@@ -2,7 +2,9 @@
  * Edits one leg of an association, its cardinality, role and key options, either interactively or
  * unseen for a menu command. LoadFromSelection gathers the rules' context in m_ctx, InitControls
  * copies the leg's stored items into the working members, and DoDataExchange moves those members
- * to and from the widgets. UpdatePreview then shows or hides fields from the members and m_ctx.
+ * to and from the widgets. UpdatePreview then shows or hides fields from the members and m_ctx, and
+ * puts the current cardinality into a sentence that names the edited leg's entity and association.
+ * The title of the role group names the entity of the leg whose role is shown.
  * Validate must run before ApplyToSelection, because it may normalise the cardinality that gets
  * written. ApplyToSelection rebuilds the leg's item list and then adjusts the association and its
  * other legs. In UML the role shown belongs to the clicked leg, so two sets of role members are
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,11 +44,127 @@
 // m_radios and the value of m_nCardinalite.
 const char* const kRadioNames[] = {"card01", "card11", "card0n", "card1n", "cardLibre"};
 
+// Object names of the widgets that are looked up by name instead of being kept in a member.
+const char* const kReadingName = "lecture";
+const char* const kRoleGroupName = "roleGroup";
+
+// How many times one occurrence of the entity may take part in the association.
+struct Participation {
+    bool lisible = false;   // false while a free bound is missing, is no number or is out of order
+    bool plusieurs = false; // no upper limit: maximum is then not used
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// The four fixed choices, in the order of the cardinality codes like kRadioNames.
+constexpr Participation kParticipations[] = {
+    {true, false, 0, 1},
+    {true, false, 1, 1},
+    {true, true, 0, 0},
+    {true, true, 1, 0},
+};
+
 // Gives null when the object is not a CDrawArc, so callers must test the result.
 CDrawArc* HeadOf(CDrawObj* leg)
 {
     auto* arc = dynamic_cast<CDrawArc*>(leg);
     return arc ? static_cast<CDrawArc*>(arc->GetHead()) : nullptr;
+}
+
+// Reads the chosen cardinality as numbers. `plusieurs` is the sign for "many" in a free maximum.
+Participation ReadParticipation(const LegChoice& choice, const QString& plusieurs)
+{
+    if (choice.cardinalite >= CARD_0_1 && choice.cardinalite < CARD_LIBRE)
+        return kParticipations[choice.cardinalite];
+
+    Participation lue;
+    const QString minimum = TrimSpaces(choice.minimum);
+    const QString maximum = ToLowerCase(TrimSpaces(choice.maximum));
+    if (!IsCardinaliteNumber(minimum))
+        return lue;
+    lue.minimum = TextToInt(minimum);
+    lue.plusieurs = maximum == plusieurs;
+    if (!lue.plusieurs) {
+        if (!IsCardinaliteNumber(maximum))
+            return lue;
+        lue.maximum = TextToInt(maximum);
+    }
+    lue.lisible = lue.minimum >= 0 && (lue.plusieurs || lue.maximum >= lue.minimum);
+    return lue;
+}
+
+// The number as it stands before "fois": "une", then figures.
+QString CountText(int count)
+{
+    return count == 1 ? QStringLiteral("une") : IntToText(count);
+}
+
+// "au plus une fois", "entre 2 et 5 fois"... for a participation that could be read.
+QString FrequencyText(const Participation& participation)
+{
+    const QString minimum = CountText(participation.minimum);
+    if (participation.plusieurs) {
+        if (participation.minimum == 0)
+            return QStringLiteral("un nombre quelconque de fois");
+        return QStringLiteral("au moins %1 fois").arg(minimum);
+    }
+    const QString maximum = CountText(participation.maximum);
+    if (participation.minimum == participation.maximum)
+        return QStringLiteral("exactement %1 fois").arg(maximum);
+    if (participation.minimum == 0)
+        return QStringLiteral("au plus %1 fois").arg(maximum);
+    return QStringLiteral("entre %1 et %2 fois").arg(minimum, maximum);
+}
+
+// The name on one line; empty without an element.
+QString ElementName(CDrawObj* element)
+{
+    return element ? element->GetName().simplified() : QString();
+}
+
+// The name between quotes, or `defaut` for an element that is missing or has no name.
+QString QuotedName(CDrawObj* element, const QString& defaut)
+{
+    const QString name = ElementName(element);
+    return name.isEmpty() ? defaut : QStringLiteral("« %1 »").arg(name);
+}
+
+// The sentence that says what the cardinality means for the two ends of the leg.
+QString ReadingText(CDrawObj* leg, const Participation& participation, bool relatif)
+{
+    const QString entite = QuotedName(leg ? LinkEntity(leg) : nullptr, QStringLiteral("l’entité"));
+    const QString association = QuotedName(leg ? LinkRelation(leg) : nullptr, QStringLiteral("l’association"));
+    // The names are given to a single arg call, so a "%2" inside one of them is left alone.
+    if (!participation.lisible)
+        return QStringLiteral("Participation de %1 à %2 : minimum et maximum à préciser.").arg(entite, association);
+    QString text = QStringLiteral("Chaque occurrence de %1 participe %2 à %3.")
+                       .arg(entite, FrequencyText(participation), association);
+    if (relatif)
+        text += QStringLiteral(" Son identifiant est relatif à cette association.");
+    return text;
+}
+
+// Refreshes the sentence under the cardinality group.
+void ShowReading(const QWidget* dialog, CDrawObj* leg, const LegChoice& choice, bool idRelatif,
+                 const QString& plusieurs)
+{
+    auto* lecture = dialog->findChild<QLabel*>(QString::fromLatin1(kReadingName));
+    if (!lecture)
+        return;
+    // The flag may still be set after another cardinality was chosen; it counts for (1,1) only.
+    const bool relatif = choice.cardinalite == CARD_1_1 && idRelatif;
+    lecture->setText(ReadingText(leg, ReadParticipation(choice, plusieurs), relatif));
+}
+
+// The title of the role group for the leg that bears the role.
+QString RoleTitle(CDrawObj* leg)
+{
+    QString name = ElementName(leg ? LinkEntity(leg) : nullptr);
+    if (name.isEmpty())
+        return QStringLiteral("Rôle");
+    // A group box reads a single & as the mark of a shortcut.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Rôle de « %1 »").arg(name);
 }
 
 } // namespace
@@ -88,6 +207,15 @@
     grid->addWidget(new QLabel(QStringLiteral("Max :"), cardinalite), 1, 2);
     grid->addWidget(m_max, 1, 3);
     layout->addWidget(cardinalite);
+    // Plain text, because the sentence holds names typed by the user. Two lines are reserved so
+    // that a longer sentence does not push the fields below.
+    auto* lecture = new QLabel(this);
+    lecture->setObjectName(QString::fromLatin1(kReadingName));
+    lecture->setTextFormat(Qt::PlainText);
+    lecture->setWordWrap(true);
+    lecture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lecture->setMinimumHeight(2 * lecture->fontMetrics().lineSpacing());
+    layout->addWidget(lecture);
     // textEdited reports typing only, not setText, so filling the edits from the members does not
     // select the free cardinality.
     connect(m_min, &QLineEdit::textEdited, this, &CLienDlg::OnMinMaxEdited);
@@ -117,7 +245,9 @@
     place->addWidget(m_place);
     layout->addLayout(place);
 
+    // InitControls completes the title with the name of the entity.
     auto* role = new QGroupBox(QStringLiteral("Rôle"), this);
+    role->setObjectName(QString::fromLatin1(kRoleGroupName));
     auto* roleLayout = new QGridLayout(role);
     m_role = NamedEdit(role, "role");
     m_afficher = NamedCheck(role, QStringLiteral("Afficher"), "afficher");
@@ -196,6 +326,11 @@
         for (int i = 0; i < 4; ++i)
             m_radios[i]->setText(uml[i]);
     }
+    // The tips use the words of the sentence, so a choice can be understood before it is made.
+    for (int i = 0; i < 4; ++i)
+        m_radios[i]->setToolTip(QStringLiteral("Participation : %1").arg(FrequencyText(kParticipations[i])));
+    m_min->setToolTip(QStringLiteral("Minimum : un nombre entier"));
+    m_max->setToolTip(QStringLiteral("Maximum : un nombre entier, ou « %1 » pour plusieurs").arg(m_strPlusieurs));
     m_bLissageVisible = LissageVisible(m_pObjet);
 
     // The cardinality and the role are separate items of the same list. If a kind occurs twice,
@@ -264,6 +399,13 @@
     m_idRelatif->setEnabled(m_ctx.b11Autorise);
     if (!m_ctx.tableCorrespondance)
         m_recupCle->setText(QStringLiteral("Récup clé étrangère"));
+    // In UML the role is that of the clicked leg, which may lead to another entity than the
+    // cardinality does.
+    CDrawObj* porteurRole = m_pObjet;
+    if (m_bUml)
+        porteurRole = m_pLienClique;
+    if (auto* group = findChild<QGroupBox*>(QString::fromLatin1(kRoleGroupName)))
+        group->setTitle(RoleTitle(porteurRole));
 }
 
 bool CLienDlg::DoDataExchange(bool save)
@@ -389,6 +531,7 @@
         m_cascadeGroup->setVisible(fk);
         m_autreTexte->setVisible(fk && m_ctx.complement.bAutre);
     }
+    ShowReading(this, m_pObjet, Choice(), m_bIdRelatif, m_strPlusieurs);
     EnableFreeFields();
 }
 
@@ -466,8 +609,12 @@
         m_strMax = choice.maximum;
         // Done before the message is tested, so a refused entry is shown in its normalised form. A
         // menu command has no visible fields to refresh.
-        if (!m_bModeAuto)
+        if (!m_bModeAuto) {
             DoDataExchange(false);
+            // Only the sentence follows here: the enabling of the fields must not change before
+            // Refuse gives the focus to the minimum.
+            ShowReading(this, m_pObjet, Choice(), m_bIdRelatif, m_strPlusieurs);
+        }
         if (!message.isEmpty())
             return Refuse(m_min, message);
     }
